sendAll and sendNow mishandle very large output on 64-bit Windows. A single piece of 4 GiB or more loses its upper size bits when it is handed to Winsock, so only the remainder is offered and sendAll can report success for data that never left. Pieces that together exceed 4 GiB also overflow the 32-bit count of sent bytes. Both functions should send such pieces completely and in order, as far as the socket takes them, and sendNow should return the true number of bytes taken. Empty pieces are still skipped, and ordinary sizes behave as today.

Both sendAll and sendNow turn the caller's pieces into a vector of WSABUF, one entry for each non-empty piece, and cast pieces[i].size() to ULONG on the way. ULONG is 32 bits wide on Windows, whereas std::size_t is 64 bits wide in a 64-bit build. A size of 4 GiB or more therefore loses its upper bits without any error. The entry then describes only the start of the piece, and nothing in the vector records that the rest exists.

The result is worst in sendAll, because its loop ends when first reaches bufs.size(). Take one piece of 4 GiB plus 5 bytes, that is 4294967301 bytes. The present cast gives a len of 5, so WSASend is offered 5 bytes, and once they are taken the function probably returns success. A piece of exactly 4 GiB is not empty, so it passes the check, but its len becomes 0 and none of its bytes is offered. In sendNow the same cast makes the returned total cover far less than the piece holds, which a caller would read as a full buffer.

There is a second limit behind the first. WSASend reports the bytes it took through sent, which is a DWORD and also 32 bits wide. Each call passes every remaining buffer, so two pieces of 3 GiB each have correct lengths but add up to 6 GiB, which sent cannot represent. If the socket accepted more than 4 GiB in one call, the count would be wrong, and the loop would continue from a wrong position. Splitting large pieces alone would leave this case open, so the amount offered to each call needs a bound as well.

I want one bound for both limits: kMaxSend, 1 << 30 bytes. toBuffers replaces the two identical loops that build the vector, and cuts each piece into consecutive buffers of at most that size. batchSize then counts how many buffers, starting at first, fit together within the same bound. Since no single buffer exceeds kMaxSend, batchSize can always include the first one, so every call still has something to send. The subtraction kMaxSend - bytes cannot wrap either, because bytes never goes above kMaxSend.

Refusing an oversized piece with an error would be simpler, but the header promises that sendAll sends all pieces in order, and nothing in it mentions a size limit. Asking callers to split their data would push a Winsock detail above the platform layer. I could also choose a bound just under 4 GiB, but a round 1 GiB leaves a wide margin and costs only a few extra calls for output that is already enormous.

With the new code, the piece of 4294967301 bytes becomes four buffers of 1073741824 bytes and a fifth of 5 bytes. The first call gets one buffer, because the second no longer fits beside it. If that call takes only part of the buffer, the remainder should stay at first, and batchSize is computed again from there on the next round. For an ordinary response of, say, a 200-byte header and a 5000-byte body, the vector has the same two entries as before and both go into one WSASend, so small output needs no additional system calls.

Empty pieces need no separate check, because the inner loop in toBuffers does not run for them. The reserve for count entries stays and is exact or generous unless a piece is split, in which case the vector simply grows. The error paths are unchanged: WSAEWOULDBLOCK still leads to waitFor in sendAll and to returning total in sendNow. Output between 1 GiB and 4 GiB in total now takes more than one call where a single one might have been enough. That does not change what the peer receives.

A test can pin the combined limit without much memory by passing five views of the same 1 GiB block to sendAll over a loopback connection, with a reader that counts 5368709120 bytes. A single piece above 4 GiB needs that much contiguous address space, so that case probably belongs in an optional test for 64-bit builds. A cheap test should also send a mix of empty and small pieces, and check that they arrive in order and that sendNow returns the sum of their sizes when the buffer has room.

@@ -55,6 +55,33 @@
     return {};
 }
 
+// The most bytes one WSASend is offered: a WSABUF's length and the count of bytes sent are 32 bits wide,
+// while a piece, or all pieces together, may be larger.
+constexpr std::size_t kMaxSend = 1 << 30;
+
+// The pieces as buffers of at most kMaxSend bytes, in order; empty pieces give none.
+std::vector<WSABUF> toBuffers(const std::string_view* pieces, std::size_t count) {
+    std::vector<WSABUF> bufs;
+    bufs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view rest = pieces[i];
+        while (!rest.empty()) {
+            const std::size_t len = std::min<std::size_t>(rest.size(), kMaxSend);
+            bufs.push_back(WSABUF{static_cast<ULONG>(len), const_cast<char*>(rest.data())});
+            rest.remove_prefix(len);
+        }
+    }
+    return bufs;
+}
+
+// How many buffers from `first` (which must exist) one WSASend is offered: at least one, and together at
+// most kMaxSend bytes.
+DWORD batchSize(const std::vector<WSABUF>& bufs, std::size_t first) {
+    std::size_t bytes = bufs[first].len, end = first + 1;
+    while (end < bufs.size() && bufs[end].len <= kMaxSend - bytes) bytes += bufs[end++].len;
+    return static_cast<DWORD>(end - first);
+}
+
 void setNonBlocking(SOCKET s, bool on) {
     u_long mode = on ? 1 : 0;
     ::ioctlsocket(s, FIONBIO, &mode);
@@ -116,16 +143,12 @@
 }
 
 base::Status sendAll(socket_t s, const std::string_view* pieces, std::size_t count, Deadline deadline) {
-    std::vector<WSABUF> bufs;
-    bufs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!pieces[i].empty())
-            bufs.push_back(WSABUF{static_cast<ULONG>(pieces[i].size()), const_cast<char*>(pieces[i].data())});
+    std::vector<WSABUF> bufs = toBuffers(pieces, count);
     if (deadline && Clock::now() >= *deadline) return base::fail(timeoutError());
     std::size_t first = 0;
     while (first < bufs.size()) {
         DWORD sent = 0;
-        if (::WSASend(raw(s), bufs.data() + first, static_cast<DWORD>(bufs.size() - first), &sent, 0, nullptr, nullptr) != 0) {
+        if (::WSASend(raw(s), bufs.data() + first, batchSize(bufs, first), &sent, 0, nullptr, nullptr) != 0) {
             const int e = ::WSAGetLastError();
             if (e != WSAEWOULDBLOCK) return base::fail(socketError("write", e));
             if (auto st = waitFor(s, POLLWRNORM, deadline); !st) return st;
@@ -141,15 +164,11 @@
 }
 
 base::Result<std::size_t> sendNow(socket_t s, const std::string_view* pieces, std::size_t count) {
-    std::vector<WSABUF> bufs;
-    bufs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!pieces[i].empty())
-            bufs.push_back(WSABUF{static_cast<ULONG>(pieces[i].size()), const_cast<char*>(pieces[i].data())});
+    std::vector<WSABUF> bufs = toBuffers(pieces, count);
     std::size_t total = 0, first = 0;
     while (first < bufs.size()) {
         DWORD sent = 0;
-        if (::WSASend(raw(s), bufs.data() + first, static_cast<DWORD>(bufs.size() - first), &sent, 0, nullptr, nullptr) != 0) {
+        if (::WSASend(raw(s), bufs.data() + first, batchSize(bufs, first), &sent, 0, nullptr, nullptr) != 0) {
             const int e = ::WSAGetLastError();
             if (e == WSAEWOULDBLOCK) return total;  // the buffer is full
             return base::fail(socketError("write", e));
